The custom throw that the tuner stages goes wrong for some targets. A thrown weapon is aimed as if the target set off at the moment of the throw, but the target moves from the first pass, so one that crosses quickly is missed by metres. With a target high above the player, dynamite and breaking fire bottles end while still in the air, and the scenario can stop before the weapon lands.

A throw should meet a moving target's chest. At normal game speed, the weapon should also reach the ground before it goes off, breaks or the scenario ends. Otherwise modders tune cameras against a misleading preview. Throws at standing targets should keep their launch velocity.

The throw branch of `customShot` builds a small ballistic problem. It picks a speed along the ground, derives a flight time from the distance, works out where the target's chest will be after that time, and solves for the launch velocity. It then converts the same flight time into passes and places the remaining events relative to that count. Two assumptions in this are wrong, and both concern time.

The first is the lead on a moving target. The aim point across the line of the throw is `speed * flight`, which is where the target would be if it started from zero when the weapon leaves the hand. The target entry, however, carries its velocity from the start of the scenario, and the throw only happens in pass 10. The simulated world moves one frame before each pass except the first, so nine frames of walking have already happened by then.

With a frame time of 0.016 s, nine frames are 0.144 s. At the limit of 20 m/s that `speed` is clamped to, the target is 2.88 m further along than the aim assumes. For dynamite at 25 m, `flight` is 2.5 s, so the present lines aim at 50 m across while the target arrives at 52.88 m. The comment promises the chest "where it will be on arrival", and the result misses that by more than a body's width.

The second assumption is that reaching the chest is the same as landing. `flightPasses` covers only the way to the aim point, 1 m above the target's base. On level ground the difference is a few frames, and the 90 passes before the delete event hide it. A target above the player is different, because it stands at `targetZ` in the air, and a weapon that passes it still has the whole height to fall.

Take dynamite at 25 m with a height of 30 m, standing still, with gravity at 9.81. The upward launch speed comes out at about 24.0 m/s and `flightPasses` is 157, so the delete event falls in pass 257. That is 247 frames, or about 3.95 s, after the throw, when the dynamite is still roughly 20 m up. The scenario's own passes end at 287, when it would still be more than 11 m up. The comment about going off a moment after landing is false here.

I want to correct both from the same calculation, because the landing time follows from the launch velocity, and the velocity follows from the lead. I therefore move the ballistics into a helper, `throwAtTarget`, which returns the hand position, the velocity and the landing pass. The branch in `customShot` then only writes the scenario, and the arithmetic sits in one place with its assumptions stated.

For the lead, the aim uses the frames before the throw plus the flight time. The number of frames depends on the pass of the throw, so that pass becomes a constant, `kThrowPass`, used by the lead, the throw event, the landing pass and the description. A bare 9 next to a bare 10 would work today, but moving the throw would bring the miss back without anyone noticing. The description still reads "Thrown in pass 10."

For the landing, I solve for the time at which the height above the ground returns to zero and take the later root. The hand is always above the ground, since `playerZ` is never negative and 1.6 m is added to it, so the square root is of a positive number and the later root is positive. The same formula covers level throws, throws down from a raised player and throws up at a high target, so no case distinction on `height` is needed.

With that, the 30 m example lands after about 4.96 s, which rounds up to 311 passes. The delete event moves to pass 411 and the scenario's passes to 441, so the dynamite lies on the ground for 90 passes before it goes off. The level throw at 25 m gets 162 passes instead of 157, and its delete event moves from 257 to 262. That small shift is correct, because the old count really was to the chest.

A simpler alternative is to raise the margins of 90 and 120 passes until the highest target is covered. That would make ordinary level throws wait seconds for nothing, and the margin would still be wrong for steep throws. Another is to lower the aim so that the weapon lands at the target's base. That does not help a target in the air, and it would change what the throw is aimed at.

A very near, very high target deserves a thought. At 2 m and 30 m up, the minimum flight of 0.3 s forces an upward speed of about 99 m/s, and the weapon lands only after some 20 s. The scenario then runs 1399 passes instead of 149. I accept that, because it is what this launch really does, and a different launch speed would alter the velocities of standing-target throws, which should stay as they are.

The landing pass is counted at time scale 1, as the present count is. A plug-in camera that slows the game probably stretches the flight over more passes, but the shot is staged without the settings file, so its slowdown is not known here. I state the assumption in the comment on the landing pass so that nobody reads the number as exact. The lead is less exposed, because weapon and target slow down together, and no camera should be live before the throw.

I keep the velocity expression in its existing form, including how the gravity term is added before the division. With `speed` at zero the lead term is zero as well, so the launch numbers for a standing target come out identical. The hand position, the two speeds along the ground and the choice of what gets a delete event also stay. Guns and bows do not go through this calculation, so their events and 60 passes are unaffected.

Tests should parse the scenario that `customShot` returns and check the geometry instead of fixed text. For a target crossing at 20 m/s and one at -20 m/s, the weapon's position across the line after the flight should equal the target's after nine frames plus the flight. For dynamite at a height of 30 m, the ballistic height at the delete pass should be at or below the ground. A level throw at a standing target should keep its velocity, and a throw from a raised player should also land before its delete event.

@@ -424,7 +424,7 @@
     return dump(list);
 }
 
-// ---- The tables, and a shot of the modder's own ------------------------------------------------
+// ---- The tables ---------------------------------------------------------------------------------
 std::string tables() {
     json list = json::array();
     for (const tools::Weapon& w : tools::pluginWeapons())
@@ -440,6 +440,52 @@
     return dump({{"weapons", list}, {"keys", keys}});
 }
 
+// ---- A shot of the modder's own ----------------------------------------------------------------
+namespace {
+
+// The pass in which a custom throw leaves the hand. The world does not move
+// before the first pass, so it has moved kThrowPass - 1 frames by then.
+constexpr int kThrowPass = 10;
+// Passes from a thrown thing's landing until dynamite goes off or a fire
+// bottle breaks, and until the scenario's own passes are over.
+constexpr int kPassesToBurst = 90;
+constexpr int kPassesToEnd = 120;
+
+struct Throw {
+    double hand[3];      // where the thing leaves the hand
+    double velocity[3];  // m/s, as it leaves the hand
+    int landingPass;     // the pass by which it has reached the ground, at time scale 1
+};
+
+// Game seconds until a thing that starts `height` m above the ground, rising
+// at `climb` m/s, comes down on it: the later root of
+// height + climb * t - gravity / 2 * t * t = 0.
+double secondsToGround(double height, double climb, double gravity) {
+    return (climb + std::sqrt(climb * climb + 2 * gravity * height)) / gravity;
+}
+
+// The throw that meets the chest of a target which starts `distance` m ahead
+// of the player and crosses the line of the throw at `speed` m/s, the thing
+// flying at about `along` m/s along the ground.
+Throw throwAtTarget(double distance, double speed, double playerZ, double targetZ, double along) {
+    const sim::World world;  // its gravity, frame time and ground
+    const double gravity = world.gravity;
+    const double frameTime = world.frameTime;
+    const double hand[3] = {0.4, 0.3, playerZ + 1.6};
+    const double flight = std::max(0.3, distance / along);
+    // The target moves from the first pass on, not only from the throw.
+    const double moving = (kThrowPass - 1) * frameTime + flight;
+    const double aim[3] = {distance, speed * moving, targetZ + 1.0};
+    const double climb = (aim[2] - hand[2] + 0.5 * gravity * flight * flight) / flight;
+    // Past the chest the thing still has to fall: a long way from a high target.
+    const double landing = secondsToGround(hand[2] - world.groundHeight, climb, gravity);
+    return {{hand[0], hand[1], hand[2]},
+            {(aim[0] - hand[0]) / flight, (aim[1] - hand[1]) / flight, climb},
+            kThrowPass + static_cast<int>(std::ceil(landing / frameTime))};
+}
+
+}  // namespace
+
 std::string customShot(const std::string& paramsJson, std::string& problem) {
     try {
         const json p = json::parse(paramsJson);
@@ -456,6 +502,8 @@
 
         // The line of fire runs along +x; a target below the player has the
         // player stand that much higher, so that thrown things land at its feet.
+        // A target above the player stands in the air: what is thrown at it
+        // flies on and falls to the ground behind it.
         const double playerZ = height < 0 ? -height : 0, targetZ = height < 0 ? 0 : height;
         const std::string kind = weapon->kind;
         const bool shot = kind == "gun" || kind == "bow";
@@ -465,7 +513,8 @@
         std::snprintf(text, sizeof text, "The %s %s at a target %.0f m away, %.0f m %s the player, moving %.1f m/s "
                       "across the line of %s.", tools::nameWithHash(hash).c_str(), shot ? "fired" : "thrown", distance,
                       std::fabs(height), height < 0 ? "below" : "above", speed, shot ? "fire" : "the throw");
-        s["description"] = std::string(text) + (shot ? " Aimed from pass 5, fired in pass 10." : " Thrown in pass 10.");
+        s["description"] = std::string(text) + (shot ? std::string(" Aimed from pass 5, fired in pass 10.")
+                                                     : " Thrown in pass " + std::to_string(kThrowPass) + ".");
         s["player"] = {{"position", {0, 0, playerZ}}};
         s["targets"] = {{{"id", "target"},
                          {"position", {distance, 0, targetZ}},
@@ -482,23 +531,16 @@
             // Thrown from the hand at the target's chest where it will be on
             // arrival: knives and tomahawks at 15 m/s along the ground, the rest at 10.
             const double along = kind == "knife" || kind == "tomahawk" ? 15 : 10;
-            const double hand[3] = {0.4, 0.3, playerZ + 1.6};
-            const double flight = std::max(0.3, distance / along);
-            const double aim[3] = {distance, speed * flight, targetZ + 1.0};
-            const sim::World world;  // its gravity and frame time
-            const double gravity = world.gravity;
-            const double velocity[3] = {(aim[0] - hand[0]) / flight, (aim[1] - hand[1]) / flight,
-                                        (aim[2] - hand[2] + 0.5 * gravity * flight * flight) / flight};
+            const Throw thrown = throwAtTarget(distance, speed, playerZ, targetZ, along);
             s["objects"] = {{{"id", kind},
                              {"model", hexText(hash)},
-                             {"position", {hand[0], hand[1], hand[2]}},
-                             {"velocity", {velocity[0], velocity[1], velocity[2]}}}};
-            const int flightPasses = static_cast<int>(std::ceil(flight / world.frameTime));
-            events = {{{"pass", 10}, {"action", "throw"}, {"id", kind}}};
+                             {"position", {thrown.hand[0], thrown.hand[1], thrown.hand[2]}},
+                             {"velocity", {thrown.velocity[0], thrown.velocity[1], thrown.velocity[2]}}}};
+            events = {{{"pass", kThrowPass}, {"action", "throw"}, {"id", kind}}};
             // Dynamite goes off and a fire bottle breaks a moment after it lands.
             if (kind == "dynamite" || inSet(kAnySpeedModels, hash))
-                events.push_back({{"pass", 10 + flightPasses + 90}, {"action", "delete"}, {"id", kind}});
-            passes = 10 + flightPasses + 120;
+                events.push_back({{"pass", thrown.landingPass + kPassesToBurst}, {"action", "delete"}, {"id", kind}});
+            passes = thrown.landingPass + kPassesToEnd;
         }
         s["events"] = events;
         s["passes"] = passes;
